The header code trusts that the field offsets, the field widths and kPosHeaderSize agree, but nothing verifies it. If one constant changes without the others, the program still builds, and fields overlap or bytes go missing in messages to the terminals.

The build should fail with a clear message when the header fields leave a gap, overlap or do not end at kPosHeaderSize, when a text member differs in width from its field, or when the terminal number could exceed its 16-bit result. The PosTerminalNumberValue comment should also use an example that fits the three-digit field. Results at run time stay as they are.

ParsePosMessageHeader and SerializePosMessageHeader move each header field separately, using one constant for the offset of every field but the interface version at 0 and, for the texts, another for its width. The layout these constants describe is contiguous: a two-byte interface version at 0, then the type, the transaction code and so on, up to the length word at 28, which ends at 30. That agreement exists only because someone chose the numbers carefully. kPosHeaderSize and kPosVariableLengthOffset are also declared with the shared field routines rather than with the message itself, so a change to one group can easily miss the other.

A concrete slip shows the cost. Suppose kPosTerminalNumberSize becomes 4 while the NID stays at offset 15. The text copy in the parser then takes bytes 12 to 15, so the fourth character is the NID. For the digits "123" and a NID of 53, which is the character '5', PosTerminalNumberValue returns 1235 instead of 123. The serializer writes four characters and then puts the NID over the last of them. All of this compiles today, and it only goes wrong for some sequence numbers, which makes it hard to trace.

The need is therefore a check of the constants themselves, and since they are all known at compile time, the compiler can do it. I describe the header once as a table of offsets and widths in wire order. A constexpr function walks the table with a running position: each field must start exactly where the previous one ended, and the last must end at kPosHeaderSize. With today's numbers the positions run 2, 3, 4, 12, 15, 16, 18, 20, 28 and 30, so the static_assert holds. In the slip above, the position after the terminal number is 16, the NID offset is 15, and the build stops.

A run-time check would be the wrong tool. It would repeat the same comparison for each message and report a programming mistake only once the server is already handling terminals. Overlaying a packed struct on the bytes would also remove the separate offsets, but the message is deliberately defined so that nothing depends on a struct's layout, and the byte order of the words would still need handling. I also leave the offset constants where they are instead of deriving them from the table, because other code can use them.

The table only helps if the copies really use the widths it states. The two reserved bytes are the weak point, because both functions name index 0 and index 1 by hand. If the reserved member grew to four bytes and the later offsets moved with it, the table would be satisfied, yet the parser would leave two bytes of its local h uninitialised and the serializer would not write them. Copying sizeof h.reserved bytes in both directions ties the code to the same width as the table. For the present two bytes the result is identical.

The text members need a similar tie. memcpy is given the field width, not the member's size, so a member that is too narrow would be overrun and one that is too wide would keep uninitialised bytes at its end. A static_assert next to the local struct compares terminalId, terminalNumber and companyCode with their widths. The serializer uses the same struct and the same constants, so one assertion covers both directions.

PosTerminalNumberValue has its own dependency on the width: it collects the digits in a uint16_t. Any four-digit number fits, but a five-digit field holding "70000" would come back as 4464. The limit is std::numeric_limits<uint16_t>::digits10, which is 4, so the present width of 3 passes. The comment above the function has a related flaw. Its example "0012" has four digits, and a three-digit field holding its first three characters would give 1, not 12. "012" is an example that fits.

Callers should notice nothing. The intake, the undo handling and the chip steps keep the same signatures and results, and the chip steps pass kPosHeaderSize itself as the length, so they already rely on that size covering each field the parser reads. The one new dependency is the standard header <limits>.

An ordinary unit test cannot exercise a failing static_assert, so I would confirm each one by temporarily changing a constant and building. What a test should pin down is the copy of the reserved bytes: parse a header with 0xA5 and 0x5A at offsets 18 and 19, check both members, serialize it and compare all 30 bytes. A terminal number of "012" giving 12 is worth a check too, since the comment now promises it.

@@ -2,6 +2,44 @@
 #include "pos_message.h"
 
 #include <cstring>
+#include <limits>
+
+namespace {
+
+constexpr size_t kWireWordSize = 2;  // what LoadLe16 reads and StoreLe16 writes
+
+struct HeaderField {
+    size_t offset;
+    size_t size;
+};
+
+// The header's fields in wire order, with the widths the functions below copy.
+constexpr HeaderField kHeaderFields[] = {
+    {0, kWireWordSize},  // interface version
+    {kPosTypeOffset, 1},
+    {kPosTransactionCodeOffset, 1},
+    {kPosTerminalIdOffset, kPosTerminalIdSize},
+    {kPosTerminalNumberOffset, kPosTerminalNumberSize},
+    {kPosNidOffset, 1},
+    {kPosReferenceOffset, kWireWordSize},
+    {kPosReservedOffset, sizeof(PosMessageHeader::reserved)},
+    {kPosCompanyCodeOffset, kPosCompanyCodeSize},
+    {kPosVariableLengthOffset, kWireWordSize},
+};
+
+// True when each field starts where the one before it ends and the last ends at kPosHeaderSize.
+constexpr bool FieldsFillHeader()
+{
+    size_t next = 0;
+    for (const HeaderField& field : kHeaderFields) {
+        if (field.offset != next) return false;
+        next += field.size;
+    }
+    return next == kPosHeaderSize;
+}
+static_assert(FieldsFillHeader(), "POS header: the fields overlap, leave a gap or miss kPosHeaderSize");
+
+}  // namespace
 
 // Copies the fixed header fields into a local struct first, so *out stays untouched when the input
 // is null or shorter than kPosHeaderSize. The variable length is taken as sent, without comparing
@@ -10,6 +48,10 @@
 {
     if (!data || !out || length < kPosHeaderSize) return false;
     PosMessageHeader h;
+    // memcpy gets the field widths, so each text member has to be exactly as wide as its field.
+    static_assert(sizeof h.terminalId == kPosTerminalIdSize && sizeof h.terminalNumber == kPosTerminalNumberSize &&
+                      sizeof h.companyCode == kPosCompanyCodeSize,
+                  "PosMessageHeader: a text member and its field differ in width");
     h.interfaceVersion = LoadLe16(data);
     h.type = data[kPosTypeOffset];
     h.transactionCode = data[kPosTransactionCodeOffset];
@@ -17,8 +59,7 @@
     std::memcpy(h.terminalNumber, data + kPosTerminalNumberOffset, kPosTerminalNumberSize);
     h.nid = data[kPosNidOffset];
     h.reference = LoadLe16(data + kPosReferenceOffset);
-    h.reserved[0] = data[kPosReservedOffset];
-    h.reserved[1] = data[kPosReservedOffset + 1];
+    std::memcpy(h.reserved, data + kPosReservedOffset, sizeof h.reserved);
     std::memcpy(h.companyCode, data + kPosCompanyCodeOffset, kPosCompanyCodeSize);
     h.variableLength = LoadLe16(data + kPosVariableLengthOffset);
     *out = h;
@@ -36,8 +77,7 @@
     std::memcpy(out + kPosTerminalNumberOffset, h.terminalNumber, kPosTerminalNumberSize);
     out[kPosNidOffset] = h.nid;
     StoreLe16(out + kPosReferenceOffset, h.reference);
-    out[kPosReservedOffset] = h.reserved[0];
-    out[kPosReservedOffset + 1] = h.reserved[1];
+    std::memcpy(out + kPosReservedOffset, h.reserved, sizeof h.reserved);
     std::memcpy(out + kPosCompanyCodeOffset, h.companyCode, kPosCompanyCodeSize);
     StoreLe16(out + kPosVariableLengthOffset, h.variableLength);
 }
@@ -65,9 +105,11 @@
 }
 
 // Takes the start of the header, not of the field. Digits count up to the first other character:
-// "0012" gives 12, and a field that starts with a blank gives 0.
+// "012" gives 12, and a field that starts with a blank gives 0.
 uint16_t PosTerminalNumberValue(const uint8_t* header)
 {
+    static_assert(kPosTerminalNumberSize <= std::numeric_limits<uint16_t>::digits10,
+                  "POS header: a terminal number can exceed 16 bits");
     uint16_t value = 0;
     for (size_t i = 0; i < kPosTerminalNumberSize; ++i) {
         const uint8_t c = header[kPosTerminalNumberOffset + i];
